In the placement test, the two amounts a frame covers, one for the working parts and one for the whole main window, can only be told apart by their position in a pair. The final checks and any failure message therefore don't say which amount is meant. Make both amounts readable by name, with the working parts still weighing first and every check as strict as today.

Cover is an alias for std::tuple<qint64, qint64>, and only the comment above it says that the first element belongs to the working parts and the second to the main window. coverOf fills the two by position, leastCoverByTrial starts its search from a braced pair whose 0 has no label, and the test ends with QCOMPARE on std::get<0> and std::get<1>. QCOMPARE prints its argument expressions when it fails, so a failure names std::get<0>(cover), and the reader has to go back to the alias to learn which rule was broken. Both elements have the same type, so the compiler would not notice if they were swapped.

The tuple does provide one useful thing, its lexicographic operator<, which std::min relies on in leastCoverByTrial. That order is the rule under test: less cover of the working parts wins, and the main window matters only when those are equal. I want a small struct with the members keepVisible and mainWindow, plus an operator< that compares them in that order through std::tie. The <tuple> include is then still needed. Structured bindings at the final checks would be shorter, but they would leave coverOf and the starting value positional, and the priority would still be implied by the type rather than written down.

Take a frame QRect(0, 0, 10, 10), a main window QRect(5, 0, 20, 10) and one part QRect(8, 0, 4, 5). The frame covers 2 by 5 of the part and 5 by 10 of the window, so coverOf returns the tuple {10, 50} today. With the struct the same call gives keepVisible 10 and mainWindow 50. A cover of 0 and 100 is less than that one under both forms, because the parts are compared first, and a cover of 10 and 40 is also less, because the parts are equal and the window decides.

The search needs a starting value that loses to any real place. Setting keepVisible to the maximum of qint64 is enough, since real areas are far smaller, and mainWindow can keep its default of 0, which is the value the pair holds now. The operator has to sit in the same namespace as Cover so that std::min finds it by argument-dependent lookup. An empty keepVisible vector still gives 0 for the parts, because the member starts at 0 just as the local sum does.

The two final comparisons should stay separate instead of becoming one equality check on the struct. QCOMPARE can then print both numbers without a custom toString, and the failing expression itself says whether the parts or the window are covered too much. The compared values and the strictness stay the same, and only the expression text in a failure message changes. The existing rows already exercise the order through std::min, so I see no need for another row.

@@ -30,15 +30,26 @@
     return qint64(rect.width()) * rect.height();
 }
 
-// How much of the working parts, then of the whole main window, a frame covers.
-using Cover = std::tuple<qint64, qint64>;
+// How much a frame covers of the working parts and of the whole main window.
+struct Cover
+{
+    qint64 keepVisible = 0;
+    qint64 mainWindow = 0;
+};
+
+// The working parts weigh first; the main window decides between equals.
+bool operator<(const Cover &a, const Cover &b)
+{
+    return std::tie(a.keepVisible, a.mainWindow) < std::tie(b.keepVisible, b.mainWindow);
+}
 
 Cover coverOf(const QRect &frame, const QRect &mainWindow, const QVector<QRect> &keepVisible)
 {
-    qint64 keep = 0;
+    Cover cover;
     for (const QRect &part : keepVisible)
-        keep += area(frame.intersected(part));
-    return {keep, area(frame.intersected(mainWindow))};
+        cover.keepVisible += area(frame.intersected(part));
+    cover.mainWindow = area(frame.intersected(mainWindow));
+    return cover;
 }
 
 // Every start of the companion inside the area; one larger than the area
@@ -55,7 +66,8 @@
 Cover leastCoverByTrial(const QRect &available, const QRect &mainWindow, const QSize &companion,
                         const QVector<QRect> &keepVisible)
 {
-    Cover least{std::numeric_limits<qint64>::max(), 0};
+    Cover least;
+    least.keepVisible = std::numeric_limits<qint64>::max();
     const QVector<int> ys = allStarts(available.y(), available.height(), companion.height());
     for (int x : allStarts(available.x(), available.width(), companion.width())) {
         for (int y : ys)
@@ -152,8 +164,8 @@
     // otherwise the least of the working parts, then of the window.
     const Cover cover = coverOf(frame, mainWindow, keepVisible);
     const Cover least = leastCoverByTrial(available, mainWindow, companion, keepVisible);
-    QCOMPARE(std::get<0>(cover), std::get<0>(least));
-    QCOMPARE(std::get<1>(cover), std::get<1>(least));
+    QCOMPARE(cover.keepVisible, least.keepVisible);
+    QCOMPARE(cover.mainWindow, least.mainWindow);
 }
 
 void TestPlacement::fitsOnScreens_data()
